When the failure message tests go wrong, they say too little about why. A run under a file size limit may meet no table error, meet some other exception or die on a signal, and the parent process reports no cause of its own. If the expected file name is missing from the message, the test stops on an unrelated string exception and skips the remaining limit. The checks for stray Latin letters answer only true or false. Make these failures state their cause, the case they belong to and the offending letters, without loosening any check.

These tests check the wording of operator messages, so their own failure output has to show what the wording was and how it came about. Three places fall short: the helper that runs the engine in a child process, the loop that examines the helper's result, and the Latin letter check that both tests share.

The worst gap is in `failureWithFilesUpTo`. The child catches only `TableError`. Any other exception leaves the function inside the child, so `::_exit(0)` is never reached. By default GoogleTest catches exceptions that escape a test body, so the forked copy would probably carry on as a second test runner, with the file size limit still in force and the write end of the pipe still open. The parent would then read an empty string once that copy ends, and nothing would tell it that another exception was the cause.

The parent has a matching blind spot, because it calls `::waitpid(pid, nullptr, 0)` and discards the status. A child killed by a signal before it writes also produces an empty message. So a crash in the engine and a stray exception look the same to the test, and the parent shows only that the file name and the length-limit phrase were not found in nothing, and then the string exception from `erase`. The results of `::fork` and `::setrlimit` go unchecked too. If the limit could not be set, the copy would simply succeed and the child would report "no failure", which points at the engine and not at the environment.

My remedy is to let the child's exit status carry the verdict while the pipe keeps carrying the text. The status starts at 1 and becomes 0 only in the `TableError` handler. Handlers for `std::exception` and for everything else turn the cause into text, so no exception leaves the child and `::_exit` is always reached unless a signal ends the process first. A failed `::setrlimit` is thrown as a `std::system_error` inside the same `try`, so it takes the same route and its text names the call and the system's reason.

On the parent side, the helper records a test failure itself when `::waitpid` fails, when the child was killed by a signal, or when the exit status is not 0. I considered returning a structure with a message and a cause, but then the caller would have to remember to look at the cause. Keeping the `std::string` return type and calling `ADD_FAILURE` in the helper means the cause is always reported. The helper still returns the text, so the checks in the test run as before and fail as well if the text is wrong.

The pipe and fork failures need an early return. Today a failed `::pipe` is only an `EXPECT_EQ`, after which the function goes on to fork and use descriptors that were never filled in. A failed `::fork` returns -1, which is not 0, so execution falls through to the parent's path and ends by waiting on process -1, meaning any child. In both cases I report `std::strerror(errno)` and return an empty string. For the fork case the report comes before the two `::close` calls, because those could overwrite `errno`.

The second problem is in the loop over the limits. After its expectations, the test computes `words.erase(words.find(l.named), ...)` without asking whether the name was found. Suppose the message is "no failure" for the limit of 30000. The first expectation fails, and then `find` returns `std::string::npos`, so `erase` throws `std::out_of_range`. The test body ends there, the Latin letter check never runs, and the limit of 8192 with its memo file name is never tried. With the position kept in `at` and the erase done only when it is valid, all the expectations run for both limits.

That matters most in the very case the test is there to catch. Take a message that leaks a work file, such as “PER123.DBF.new-a1” followed by Chinese text. The expected name includes its closing quotation mark, so “PER123.DBF” is not found in it, and today the stray exception follows. With the guard, nothing is erased and the Latin letter check examines the whole message. The expectation on the name has already failed by then, so skipping the erase cannot turn a wrong message into a pass.

The third problem is `hasLatinLetters`, which gives a `bool`. When it fails, GoogleTest prints that the value was true and false was expected, and the reader has to search the text for the letters. I replace it with `latinWords`, which returns the runs of letters separated by blanks, and compare the result with an empty string. For the leaked name above it gives "PER DBF new a", and for a clause containing ENOSPC it gives "ENOSPC". The result is empty exactly when the old function would return false, since the letter ranges are the same, so the check is as strict as before.

Each expectation also has to say which case it belongs to. The file name check prints the message but not the limit or the name it looked for, because GoogleTest shows the expression `l.named` and not its value. A `SCOPED_TRACE` at the top of the loop supplies both, and it also covers failures raised inside the helper, since the trace is active during that call. In the error text test I do the same with the error number and the system's own description, and the expectation now prints the words it wanted. I build both traces with `::testing::Message`, which takes mixed values without conversions.

One limit of the scheme is worth knowing. The exit status says only whether a `TableError` came, not whether it was the right one; that judgement stays with the expectations in the test. For a child killed by a signal I print the signal number alone, which is enough to tell a crash from an abort and needs no platform-specific naming function.

No additional test case is needed, because the change concerns what a failing run prints. What has to hold is that the passing path is unchanged: a child that meets a `TableError` sends the same `what()` text, exits with 0 and adds no failure, and the same phrases are still required of the message. To see the new output by hand, it is enough to raise a limit well above the size of the copy, which should give "no failure" as the cause, together with the limit that was used.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #include "table/system_error.h"
@@ -22,10 +26,18 @@
 using lanshan::testing::TempDir;
 namespace fs = std::filesystem;
 
-bool hasLatinLetters(std::string_view s) {
-  for (char c : s)
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  return false;
+// The runs of Latin letters in s, separated by blanks; empty when it has
+// none. A failed check so shows the letters it met.
+std::string latinWords(std::string_view s) {
+  std::string words;
+  bool inWord = false;
+  for (char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && !inWord && !words.empty()) words += ' ';
+    if (letter) words += c;
+    inWord = letter;
+  }
+  return words;
 }
 
 struct Cause {
@@ -40,38 +52,64 @@
                         {EISDIR, "文件夹"},       {EBUSY, "正被其他程序使用"},
                         {EIO, "5"},               {EXDEV, "18"}};
   for (const Cause& c : told) {
+    SCOPED_TRACE(::testing::Message()
+                 << "errno " << c.errnum << " (" << std::strerror(c.errnum) << ")");
     const std::string text = systemErrorText(c.errnum);
-    EXPECT_NE(text.find(c.words), std::string::npos) << c.errnum << ": " << text;
-    EXPECT_FALSE(hasLatinLetters(text)) << c.errnum << ": " << text;
+    EXPECT_NE(text.find(c.words), std::string::npos) << "no " << c.words << " in: " << text;
+    EXPECT_EQ(latinWords(text), "") << text;
   }
 }
 
 // The message of fn's TableError, run in a child process whose files may
-// grow to `largest` bytes only (a full disk, for the engine's writes).
+// grow to `largest` bytes only (a full disk, for the engine's writes). A
+// child that ends without a TableError fails the test here, with the cause;
+// what it wrote is returned all the same.
 std::string failureWithFilesUpTo(rlim_t largest, const std::function<void()>& fn) {
   int out[2];
-  EXPECT_EQ(::pipe(out), 0);
+  if (::pipe(out) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(out[0]);
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {largest, largest};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
     std::string message = "no failure";
+    int status = 1;  // 0 only when the message is a TableError's
     try {
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "setrlimit");
       fn();
     } catch (const TableError& e) {
       message = e.what();
+      status = 0;
+    } catch (const std::exception& e) {
+      message = std::string("other exception: ") + e.what();
+    } catch (...) {
+      message = "an exception of unknown type";
     }
     [[maybe_unused]] auto n = ::write(out[1], message.data(), message.size());
-    ::_exit(0);
+    ::_exit(status);
   }
   ::close(out[1]);
   std::string message;
   char buf[1024];
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) message.append(buf, std::size_t(n));
   ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid)
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+  else if (WEXITSTATUS(status) != 0)
+    ADD_FAILURE() << "no TableError in the child: " << message;
   return message;
 }
 
@@ -100,14 +138,17 @@
     const char* named;
   };
   for (const Limit& l : {Limit{30000, "“PER123.DBF”"}, Limit{8192, "“PER123.FPT”"}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "files up to " << l.largest << " bytes, to be named: " << l.named);
     const std::string message =
         failureWithFilesUpTo(l.largest, [&] { Table::open(dir_ / "S.DBF").copyTo(dir_ / "PER123.DBF"); });
-    EXPECT_NE(message.find(l.named), std::string::npos) << message;
+    const std::size_t at = message.find(l.named);
+    EXPECT_NE(at, std::string::npos) << message;
     EXPECT_EQ(message.find(".new-"), std::string::npos) << message;
     EXPECT_NE(message.find("文件已达到允许的最大长度"), std::string::npos) << message;
     std::string words = message;
-    words.erase(words.find(l.named), std::string(l.named).size());
-    EXPECT_FALSE(hasLatinLetters(words)) << message;
+    if (at != std::string::npos) words.erase(at, std::string(l.named).size());
+    EXPECT_EQ(latinWords(words), "") << message;
   }
 }
 
